When a check on the edit field fails, the report often leaves the maintainer guessing. A wrong text of a million characters is reported as a bare false, or with its last characters only, wherever the fault lies. A difference from Qt's own field comes as a count of columns, and a missing caret in Qt's field does not say which script or walk it belongs to. A wrong double-click selection is reported with hardly any of its surroundings. Failures of these checks, and of the triple-click ones, should say what differs and where, in short output, with no check loosened.

These tests compare two things that are hard to report, texts of up to a million characters and pictures of the field. The checks themselves are sound, but several of them reduce the comparison to a boolean or a number before gtest sees it. When one fails, I learn that something is wrong and then have to add print statements to learn what.

The plainest case is `EXPECT_TRUE(edit->text() == text)`. The size has already been checked on the line above, so when this one fails alone, the lengths agree and some character differs, yet the report only says that the expression is false. Somebody probably wrote it as a boolean on purpose, because handing two huge strings to `EXPECT_EQ` risks a flood of output.

The second check in that loop does add something, the last 20 characters of the text. That helps if typing "ab" at the end goes wrong, but the same check also covers Home and Delete, which act on the other end. Suppose that Delete does nothing with 100 digits. The field then holds 102 characters where 101 are expected, and the message shows `234567890123456789ab`, which is exactly how the correct text ends too. The report points at a healthy part of the string.

I therefore want one comparison that finds the first differing character itself. `SameText` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and costs nothing more than the equality test when the texts match. On a mismatch it gives both lengths, the index from `std::mismatch`, and an excerpt of each text that starts ten characters earlier. For the idle Delete key it reports 102 characters instead of 101, unlike at character 0, with `01234567890123456789` against `12345678901234567890`.

I use the form of `std::mismatch` that takes both end iterators, because the two texts may differ in length. If one text is a prefix of the other, the first difference is at the end of the shorter one, and the excerpt of the shorter text simply stops there. `Excerpt` clamps its start to 0, so a difference within the first ten characters needs no special case for the caller. It prints at most 20 characters, which keeps the report readable at any length.

The alternative is to switch to `EXPECT_EQ` on the strings and rely on gtest's printing. The triple-click test does this now when it expects the text to be `z` after the key. gtest probably has no printer made for `QString`, so a field that still held its long text would be shown in a poor form, if it were cut short at all. I use `SameText` there as well, and the same failure then names both lengths and where the texts part.

In the same test, the count of highlighted pixels is compared with 100, and a failure prints only the two numbers. The likely reasons for a low count are a selection that is not painted or one painted in another color. I add the color that was looked for and the number of pixels in the picture. The threshold stays at 100, since the check is not the thing at fault.

The picture comparison has the same problem in another form. `ColumnsUnlike` adds up the columns where one picture has ink and the other has none within a pixel, and then returns only the sum. If the unlike columns are 20, 21 and 22, the failure says that 3 is not at most 1. Whether that is a glyph missing at an edge, or a scattered difference from shifted text, is lost, although the loop knew it.

So I let `ColumnsUnlike` return the columns themselves and put the limit into `LooksLike`, which also returns an `AssertionResult`. It still accepts one unlike column, and the comment about the edge cutting a glyph moves with that limit. On failure it lists the columns and prints one row of characters per picture, with `#` for an inked column and `.` for the others. The two rows stand under each other, so a shift or a gap can be seen straight from the log. Saving both images to disk would show more, but it would need a place for the files and somebody to fetch them, and a row of characters is enough for columns.

That test has a second weakness. The first walk runs at `Edit::kLongText` characters, and `ASSERT_GE(qtsCaret, 0)` follows it, but the `SCOPED_TRACE` with the script and the walk is set only inside the later loop over lengths. If the caret is missing in that first picture, the report is that -1 is not at least 0, with no script and no walk, and the assertion ends the test there. I set the trace for script and walk before the walk is defined, and the loop's own trace then only needs the length.

A missing caret is encoded as -1 in the walk's result, and for the longer texts this value goes directly into `EXPECT_NEAR`. The failure then reads like a caret drawn in the wrong place. I add an `EXPECT_GE(caret, 0)` with a plain message before it, so the two faults can be told apart. The distance check stays as it is.

For the double-click, three of the checks on the selection print little or nothing beyond their own expression. One prints `start`, and one prints the selected characters, which say nothing of what stands before them and would be very long if the selection were far too large. A small lambda, `selected`, builds one sentence with the click, the selection's bounds and an excerpt from ten characters before its start. It is called only when a check fails, so the passing loop does no extra string work. The bounds replace the full selected text in the last message, because they describe a selection of any size.

The check that something is selected at all comes first and is fatal, and it needs its own wording, since without a selection `start` means nothing. It shows the text around the click instead. The conditions of all these checks remain the same, and so does the way the expected end is computed, including the blanks up to the click.

Messages that are written only on failure can rot unnoticed, so I want a test for the text comparison itself. It takes a million digits and compares them with their first half, where the difference must be at character 500000 and the excerpts must start at 499990. It also compares them with a copy whose character 3 is an `x`, where the excerpt must start at 0. Both expected messages follow from the digits repeating every ten characters. I leave the row of ink without such a test, because its function only maps each column to one of two characters.

@@ -14,10 +14,34 @@
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::native::Edit;
+
+// At most 20 characters of a text, to print with a failure: the whole may
+// hold a million.
+std::string Excerpt(const QString& text, qsizetype from) {
+    const qsizetype start = std::max<qsizetype>(from, 0);
+    return "\"" + text.mid(start, 20).toStdString() + "\" from character " + std::to_string(start);
+}
+
+// Whether a text is the expected one; if not, says where the two part, and
+// shows both around that place.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << actual.size() << " characters instead of " << expected.size()
+           << ", unlike at character " << at << ": " << Excerpt(actual, at - 10) << " instead of "
+           << Excerpt(expected, at - 10);
+}
 
 // Digits in a row, so that any part of the text shows.
 QString Digits(qsizetype length) {
@@ -52,14 +76,36 @@
         const QString text = Digits(length);
         edit->setText(text);
         EXPECT_EQ(edit->text().size(), length);
-        EXPECT_TRUE(edit->text() == text);
+        EXPECT_TRUE(SameText(edit->text(), text));
         QTest::keyClick(edit, Qt::Key_End);
         QTest::keyClicks(edit, QStringLiteral("ab"));
         QTest::keyClick(edit, Qt::Key_Home);
         QTest::keyClick(edit, Qt::Key_Delete);
-        EXPECT_TRUE(edit->text() == (text + QStringLiteral("ab")).mid(1))
-            << edit->text().right(20).toStdString();
-    }
+        EXPECT_TRUE(SameText(edit->text(), (text + QStringLiteral("ab")).mid(1)));
+    }
+}
+
+// A failure names the place where two long texts part, and shows no more of
+// them than what stands around it.
+TEST(EditTestMessages, nameThePlaceWhereTwoTextsPart) {
+    const QString text = Digits(1000000);
+    EXPECT_TRUE(SameText(text, text));
+
+    const testing::AssertionResult half = SameText(text.left(500000), text);
+    EXPECT_FALSE(half);
+    EXPECT_STREQ(half.message(),
+                 "500000 characters instead of 1000000, unlike at character 500000: "
+                 "\"0123456789\" from character 499990 instead of "
+                 "\"01234567890123456789\" from character 499990");
+
+    QString changed = text;
+    changed[3] = QChar(u'x');
+    const testing::AssertionResult nearStart = SameText(changed, text);
+    EXPECT_FALSE(nearStart);
+    EXPECT_STREQ(nearStart.message(),
+                 "1000000 characters instead of 1000000, unlike at character 3: "
+                 "\"012x4567890123456789\" from character 0 instead of "
+                 "\"01234567890123456789\" from character 0");
 }
 
 // What one paint draws, recorded: the text items it draws are in the
@@ -290,20 +336,45 @@
     return inked;
 }
 
-// Columns where one picture has ink and the other none within a pixel to
+// The columns where one picture has ink and the other none within a pixel to
 // either side: the glyphs of two pictures placed a fraction of a pixel apart
 // are the same glyphs; missing text, or text shifted by a character, is not.
-int ColumnsUnlike(const QImage& a, const QImage& b) {
+std::vector<int> ColumnsUnlike(const QImage& a, const QImage& b) {
     const std::vector<bool> inA = InkColumns(a);
     const std::vector<bool> inB = InkColumns(b);
     const auto nearby = [](const std::vector<bool>& ink, std::size_t x) {
         return ink[x] || (x > 0 && ink[x - 1]) || (x + 1 < ink.size() && ink[x + 1]);
     };
-    int unlike = 0;
+    std::vector<int> unlike;
     for (std::size_t x = 0; x < inA.size() && x < inB.size(); ++x) {
-        unlike += (inA[x] && !nearby(inB, x)) || (inB[x] && !nearby(inA, x));
+        if ((inA[x] && !nearby(inB, x)) || (inB[x] && !nearby(inA, x))) {
+            unlike.push_back(int(x));
+        }
     }
     return unlike;
+}
+
+// A picture's inked columns as one row of text, to print with a failure.
+std::string InkRow(const QImage& shot) {
+    std::string row;
+    for (const bool inked : InkColumns(shot)) {
+        row += inked ? '#' : '.';
+    }
+    return row;
+}
+
+// Whether the field looks like Qt's own; if not, says in which columns they
+// differ, and shows the ink of both.
+testing::AssertionResult LooksLike(const QImage& mine, const QImage& qts) {
+    const std::vector<int> unlike = ColumnsUnlike(mine, qts);
+    // The field's edge may cut a glyph a pixel apart.
+    if (unlike.size() <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << unlike.size() << " columns have ink in one picture only: "
+           << testing::PrintToString(unlike) << "\n  this field: " << InkRow(mine)
+           << "\n  Qt's field: " << InkRow(qts);
 }
 
 // Past kLongText characters the field shows what Qt's own field shows at
@@ -337,6 +408,7 @@
     };
     for (const Script& script : kScripts) {
         for (const Walk& walk : walks) {
+            SCOPED_TRACE(testing::Message() << script.name << ", " << walk.name);
             const auto afterWalk = [&](qsizetype length) {
                 // The first character stays the phrase's, which sets the
                 // direction of the whole line.
@@ -364,13 +436,12 @@
                 return std::pair(Shot(), caret.empty() ? -1 : caret.front());
             };
             const auto [qts, qtsCaret] = afterWalk(Edit::kLongText);
-            ASSERT_GE(qtsCaret, 0);
+            ASSERT_GE(qtsCaret, 0) << "no caret is drawn at " << Edit::kLongText << " characters";
             for (const qsizetype length : {qsizetype{Edit::kLongText + 1}, qsizetype{100000}}) {
-                SCOPED_TRACE(testing::Message() << script.name << ", " << walk.name << ", "
-                                                << length << " characters");
+                SCOPED_TRACE(testing::Message() << length << " characters");
                 const auto [mine, caret] = afterWalk(length);
-                // The field's edge may cut a glyph a pixel apart.
-                EXPECT_LE(ColumnsUnlike(mine, qts), 1);
+                EXPECT_TRUE(LooksLike(mine, qts));
+                EXPECT_GE(caret, 0) << "no caret is drawn";
                 EXPECT_NEAR(caret, qtsCaret, 1);
             }
         }
@@ -425,9 +496,11 @@
                     highlighted += shot.pixel(x, y) == highlight;
                 }
             }
-            EXPECT_GT(highlighted, 100);
+            EXPECT_GT(highlighted, 100)
+                << "of " << shot.width() * shot.height() << " pixels have the highlight color "
+                << QColor(highlight).name().toStdString();
             QTest::keyClick(edit, Qt::Key_Z);
-            EXPECT_EQ(edit->text(), QStringLiteral("z"));
+            EXPECT_TRUE(SameText(edit->text(), QStringLiteral("z")));
         }
     }
 }
@@ -457,14 +530,20 @@
                     }
                     // The word that holds the clicked character or comes
                     // before it, with the blanks after it up to the click only.
-                    ASSERT_LT(start, end) << "nothing selected at " << clicked;
-                    EXPECT_LE(start, clicked);
-                    EXPECT_TRUE(start == 0 || text[start - 1].isSpace()) << start;
-                    EXPECT_FALSE(text[start].isSpace());
+                    ASSERT_LT(start, end) << "nothing selected at " << clicked << ", in "
+                                          << Excerpt(text, clicked - 10);
+                    const auto selected = [&] {
+                        return (testing::Message()
+                                << "a click at " << clicked << " selected " << start << " to "
+                                << end << ", in " << Excerpt(text, start - 10))
+                            .GetString();
+                    };
+                    EXPECT_LE(start, clicked) << selected();
+                    EXPECT_TRUE(start == 0 || text[start - 1].isSpace()) << selected();
+                    EXPECT_FALSE(text[start].isSpace()) << selected();
                     qsizetype wordEnd = text.indexOf(u' ', start);
                     wordEnd = wordEnd < 0 ? length : wordEnd;
-                    EXPECT_EQ(end, std::max<qsizetype>(wordEnd, clicked))
-                        << text.mid(start, end - start).toStdString();
+                    EXPECT_EQ(end, std::max<qsizetype>(wordEnd, clicked)) << selected();
                 }
             }
         }
